The two shipped maps are tested far more loosely than the small test map. For them the test looks at the name, the width, the number of gold mines and the number of soil tiles, so a tree in the wrong place, a transposed walk grid or soil tiles in the wrong order would go unnoticed on the maps people actually play. Check their height, resources, walk grid, soil tiles and the references inside a copy against the loaded layout as strictly as on the test map. A failure should name the map, and no existing check may get weaker.

The test that builds the shipped maps looks at very little once a template exists. It compares `map.width` with `entry.width`, compares the number of gold mines with `entry.goldMines`, copies the template into a scene and compares the number of soil tiles with `4 * entry.width * entry.height`. Beyond the name checked just before, these are sizes. They say nothing about where anything stands or what is blocked.

The fixture tests for the small test map do ask the stronger questions. They compare each mine with its layout entry, the walk grid cell by cell, each tile's key and blockade tag, and the references inside a copy. So the knowledge of what a correct map looks like is already written down, but it is written into loops over one 30 by 24 map and cannot be applied to another one.

That matters because the shipped maps are the ones being played, and they differ from the test map in size and content. `MapLayout::maps` lists Wasteland at 50 by 50 with 6 gold mines and Forest at 64 by 64 with 8. A fault that depends on a larger grid or a longer list of trees has no chance to show on a map with a few obstacles.

A concrete case is tile 300 of Forest. Each key column holds 2 * 64 = 128 keys, so the tile belongs at key (300 / 128, 300 % 128) = (2, 44), which lies in cell (1, 22). Today the shipped-map test only sees that there are 16384 tiles, and it passes even if tile 300 and its neighbours are shuffled or the blockade tags are on the wrong cells. With the per-tile check, a wrong key or a wrong tag on that tile fails and the message says "tile 300".

The walk grid on Wasteland shows the same weakness. Cell (12, 8) should be entry 12 * 50 + 8 = 608, while a transposed grid puts it at 8 * 50 + 12 = 412. Both grids have 2500 entries, and the present shipped-map test does not look at `MapInitializer` at all. Comparing every entry with `layout.walkGrid` catches the swap wherever the two cells differ.

I could copy the fixture's loops into the shipped-map test, but then the rule for a tile's key would exist twice and the two copies could drift apart. Turning the fixture into a parameterised one does not fit either, because its tests rely on numbers that belong to the small map, such as 44 blockade tiles or a rock at entry 12 * 24 + 8. I prefer a few helper functions that take a layout and hold for any map, with the fixed numbers left in the fixture tests.

There is one trap in that move. An `ASSERT_` macro only returns from the function it is written in, so inside a helper it no longer stops the calling test. The mine loop dereferences `map.goldMine[i]` straight after the comparison, so there I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from running on after a missing resource. The walk grid test and the tile test keep their own size assertions with literal numbers ahead of the helper, so later lookups such as `start.grid[29 * 24 + 23]` stay protected.

The resource helper is a template over the component type, because gold mines and trees are listed in different `Ref` vectors but are described by the same `MapLayout::Resource`. It compares position, stock and layer. For trees the fixture so far checks the stock only against the literal 10, so I keep that literal and add the comparison with the layout. The `MapTemplates` header declares one function template that fills both kinds of resource from such a list, so the stock of a tree is probably taken over the same way as that of a mine.

The fixture's tree loop has a small hole of its own: if both tree lists were empty, it would check nothing, whereas the mine loop has a fixed 2 against exactly that. The blockade total in the tile test is written as one rock, two trees and two mines, so the test map has two trees. I therefore assert that count as well.

In the tile loop, the cell looked up in the walk grid is currently derived from the key computed from the tile's position. `BoolGrid::Get` does no bounds check, so a badly misplaced tile would make the test read outside the grid after its `EXPECT_EQ` has already failed. In the helper I derive the cell from the tile's index instead. When the keys are right, both ways give the same cell, and when they are wrong the key check fails as before, but the lookup stays inside the grid.

Comparing tags with the grid would also succeed if nothing were blocked anywhere. The fixture answers that with its total of 44, and I count the tagged tiles in a separate function so that this total stays exact. I do not want to write a magic total for the shipped maps, since rearranging their scenery is ordinary data work. It is enough there that the count is above zero, which must hold because both maps have gold mines and a mine blocks cells.

The check on references inside a copy moves over with the same meaning: the initializer's map, the soil parent and every listed mine and tree must be the objects found by path in the copied tree. On the shipped maps this covers much longer lists than two mines and two trees. Each `Find` walks the children by name, so the cost grows with the square of the number of trees, but for maps of this size that is probably negligible in a test.

Since several maps go through the same helpers, a message such as "tile 300" alone would be ambiguous. I put a `SCOPED_TRACE` with the entry's name at the start of the checks in the loop, so every failure after it names the map. I also compare `map.height` with `entry.height`, which the present test only touches indirectly through the product in the tile count.

What the tests should pin down afterwards is one set of rules for all three maps: resources as in the layout, the grid stored column by column, tiles in key order with blockades exactly under blocked cells, and a copy that refers to its own pieces. The fixture tests keep their literal totals and their checks on individual objects. Production code is not involved, and all expectations are ones the small map already meets or that follow from the headers, so I expect the shipped maps to meet them too.

@@ -54,6 +54,70 @@
     return {static_cast<int>(std::ceil(2.0f * tile.localPosition.x)), static_cast<int>(std::ceil(2.0f * tile.localPosition.z))};
 }
 
+// The checks from here to ExpectOwnPieces hold for any map, so the small test map and the shipped
+// maps share them. They compare with the layout only; a test that has to rule out an empty one adds
+// numbers of its own. An ASSERT_ in them ends the helper, not the test that called it.
+template <class R>
+void ExpectResourcesOfLayout(const std::vector<engine::Ref<R>>& listed, const std::vector<MapLayout::Resource>& resources)
+{
+    ASSERT_EQ(listed.size(), resources.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_NE(listed[i].Get(), nullptr) << "resource " << i;
+        EXPECT_EQ(listed[i]->position, resources[i].position) << "resource " << i;
+        EXPECT_EQ(listed[i]->value, resources[i].value) << "resource " << i;
+        EXPECT_EQ(listed[i]->gameObject().layer, obstacleLayer) << "resource " << i;
+    }
+}
+
+void ExpectGridOfLayout(const MapInitializer& start, const MapLayout& layout)
+{
+    ASSERT_EQ(start.grid.size(), static_cast<std::size_t>(layout.width * layout.height));
+    for (int x = 0; x < layout.width; ++x)
+        for (int z = 0; z < layout.height; ++z)
+            ASSERT_EQ(start.grid[static_cast<std::size_t>(x * layout.height + z)], layout.walkGrid.Get(x, z)) << x << ", " << z;
+}
+
+void ExpectTilesOfLayout(const GameObject& soil, const MapLayout& layout)
+{
+    ASSERT_EQ(soil.childCount(), 4 * layout.width * layout.height);
+    const int columnLength = 2 * layout.height; // keys along z
+    for (int id = 0; id < soil.childCount(); ++id) {
+        const GameObject& tile = soil.GetChild(id);
+        const auto [kx, kz] = KeyOf(tile);
+        // Key column by key column, z ascending inside each.
+        const int column = id / columnLength;
+        const int row = id % columnLength;
+        EXPECT_EQ(kx, column) << "tile " << id;
+        EXPECT_EQ(kz, row) << "tile " << id;
+        // Integer division sends the four tiles of a cell to the same grid entry. The cell comes
+        // from the id, so a misplaced tile can't lead outside the grid. Comparing the two flags
+        // for equality also catches a blockade tag on free ground.
+        EXPECT_EQ(tile.tag == Map::blockadeTag, layout.walkGrid.Get(column / 2, row / 2)) << "tile " << id;
+        EXPECT_NE(tile.name, Map::rottenName) << "tile " << id;
+    }
+}
+
+int BlockadeCount(const GameObject& soil)
+{
+    int blockades = 0;
+    for (int id = 0; id < soil.childCount(); ++id)
+        blockades += soil.GetChild(id).tag == Map::blockadeTag ? 1 : 0;
+    return blockades;
+}
+
+// References between objects inside the copied tree must be redirected to the copies; one that
+// still led to the template would let changes in the scene reach it.
+void ExpectOwnPieces(const GameObject& copy)
+{
+    const Map& map = *copy.GetComponent<Map>();
+    EXPECT_EQ(copy.GetComponent<MapInitializer>()->map.Get(), &map);
+    EXPECT_EQ(map.soilParent.Get(), copy.Find("Soil"));
+    for (std::size_t i = 0; i < map.goldMine.size(); ++i)
+        EXPECT_EQ(map.goldMine[i].Get(), copy.Find("GoldMines/GoldMine " + std::to_string(i))->GetComponent<GoldMine>());
+    for (std::size_t i = 0; i < map.tree.size(); ++i)
+        EXPECT_EQ(map.tree[i].Get(), copy.Find("Trees/Tree " + std::to_string(i))->GetComponent<Tree>());
+}
+
 // GoogleTest constructs a new fixture for each test, so a template altered in one test is not seen
 // by the next.
 class MapTemplatesTest : public ::testing::Test
@@ -85,28 +149,23 @@
     EXPECT_EQ(map.aiBuilding, layout.aiBuilding);
     EXPECT_EQ(map.aiTree, layout.aiTree);
 
-    // The sizes must agree before the loop indexes both lists, and the fixed 2 rules out that both
-    // are empty and the loop checks nothing.
-    ASSERT_EQ(map.goldMine.size(), layout.goldMine.size());
+    // The loops dereference the listed resources, so a missing one has to end the test here. The
+    // fixed 2 rules out that both lists are empty and nothing was compared.
+    ASSERT_NO_FATAL_FAILURE(ExpectResourcesOfLayout(map.goldMine, layout.goldMine));
     ASSERT_EQ(map.goldMine.size(), 2u);
     for (std::size_t i = 0; i < map.goldMine.size(); ++i) {
         const GoldMine& mine = *map.goldMine[i];
-        EXPECT_EQ(mine.position, layout.goldMine[i].position);
-        EXPECT_EQ(mine.value, layout.goldMine[i].value);
         EXPECT_FALSE(mine.occupied);
         // The second component of a 2D position is the world's z: a mine at (6, 19) stands at (6,
         // 0, 19).
         EXPECT_EQ(mine.gameObject().position(), Vector3(mine.position.x, 0.0f, mine.position.y));
-        EXPECT_EQ(mine.gameObject().layer, obstacleLayer);
         EXPECT_NE(mine.gameObject().GetComponent<engine::Collider>(), nullptr);
         EXPECT_NE(mine.gameObject().GetChild(0).GetComponent<engine::ModelRenderer>(), nullptr); // the model sinks when it runs dry
     }
-    ASSERT_EQ(map.tree.size(), layout.tree.size());
-    for (std::size_t i = 0; i < map.tree.size(); ++i) {
-        EXPECT_EQ(map.tree[i]->position, layout.tree[i].position);
+    ASSERT_NO_FATAL_FAILURE(ExpectResourcesOfLayout(map.tree, layout.tree));
+    ASSERT_EQ(map.tree.size(), 2u);
+    for (std::size_t i = 0; i < map.tree.size(); ++i)
         EXPECT_EQ(map.tree[i]->value, 10);
-        EXPECT_EQ(map.tree[i]->gameObject().layer, obstacleLayer);
-    }
     const GameObject& rocks = *original->Find("Rocks");
     ASSERT_EQ(rocks.childCount(), 1);
     EXPECT_EQ(rocks.GetChild(0).position(), Vector3(12.0f, 0.0f, 8.0f));
@@ -127,23 +186,10 @@
     // These are 2880 tiles, 60 key columns of 48 keys each. Id 100 is therefore expected at key
     // (100 / 48, 100 % 48) = (2, 4), which lies in cell (1, 2).
     ASSERT_EQ(soil.childCount(), 4 * 30 * 24);
-    int blockades = 0;
-    for (int id = 0; id < soil.childCount(); ++id) {
-        const GameObject& tile = soil.GetChild(id);
-        const auto [kx, kz] = KeyOf(tile);
-        // Key column by key column, z ascending inside each.
-        EXPECT_EQ(kx, id / 48) << "tile " << id;
-        EXPECT_EQ(kz, id % 48) << "tile " << id;
-        // Integer division sends the four tiles of a cell to the same grid entry. Comparing the
-        // two flags for equality also catches a blockade tag on free ground.
-        const bool blocked = layout.walkGrid.Get(kx / 2, kz / 2);
-        EXPECT_EQ(tile.tag == Map::blockadeTag, blocked) << "tile " << id;
-        blockades += blocked ? 1 : 0;
-        EXPECT_NE(tile.name, Map::rottenName);
-    }
-    // The loop would hold for a grid with nothing blocked too, so the total of 44 is checked on
-    // its own.
-    EXPECT_EQ(blockades, 4 * (1 + 2 + 8)); // a rock, two trees and two 2 x 2 mines
+    ExpectTilesOfLayout(soil, layout);
+    // The comparison would hold for a grid with nothing blocked too, so the total of 44 is checked
+    // on its own.
+    EXPECT_EQ(BlockadeCount(soil), 4 * (1 + 2 + 8)); // a rock, two trees and two 2 x 2 mines
 }
 
 // Cell (x, z) of the walk grid is entry x * height + z: on a map wider than high a grid
@@ -153,9 +199,7 @@
     ASSERT_NE(original, nullptr);
     const MapInitializer& start = *original->GetComponent<MapInitializer>();
     ASSERT_EQ(start.grid.size(), 30u * 24u);
-    for (int x = 0; x < 30; ++x)
-        for (int z = 0; z < 24; ++z)
-            ASSERT_EQ(start.grid[static_cast<std::size_t>(x * 24 + z)], layout.walkGrid.Get(x, z)) << x << ", " << z;
+    ExpectGridOfLayout(start, layout);
     EXPECT_TRUE(start.grid[29 * 24 + 23]); // the tree in the far corner
     // Filled row by row, the rock would sit at 8 * 30 + 12 = 252 instead of 12 * 24 + 8 = 296. The
     // far corner is entry 719 in both orders, so it can't tell them apart.
@@ -178,15 +222,8 @@
     GameObject& copy = GameObject::Instantiate(*original);
     const Map& map = *copy.GetComponent<Map>();
     const MapInitializer& start = *copy.GetComponent<MapInitializer>();
-    // References between objects inside the copied tree must be redirected to the copies; one that
-    // still led to the template would let changes in the scene reach it.
-    EXPECT_EQ(start.map.Get(), &map);
-    EXPECT_EQ(map.soilParent.Get(), copy.Find("Soil"));
     ASSERT_EQ(map.goldMine.size(), 2u);
-    for (std::size_t i = 0; i < map.goldMine.size(); ++i)
-        EXPECT_EQ(map.goldMine[i].Get(), copy.Find("GoldMines/GoldMine " + std::to_string(i))->GetComponent<GoldMine>());
-    for (std::size_t i = 0; i < map.tree.size(); ++i)
-        EXPECT_EQ(map.tree[i].Get(), copy.Find("Trees/Tree " + std::to_string(i))->GetComponent<Tree>());
+    ExpectOwnPieces(copy);
     EXPECT_EQ(map.soilParent->childCount(), 4 * 30 * 24);
     // Templates outside the map stay shared.
     EXPECT_EQ(start.tree.Get(), templates.Find(MapTemplates::fallingTreePiece));
@@ -214,14 +251,25 @@
         const GameObject& made = *templates.Played(static_cast<int>(id));
         EXPECT_EQ(templates.Played(static_cast<int>(id)), &made);
         EXPECT_EQ(made.name, entry.name);
+        SCOPED_TRACE(std::string(entry.name)); // the shared checks don't say which map they look at
         const Map& map = *made.GetComponent<Map>();
+        const MapLayout& layout = *templates.Layouts()[id];
         EXPECT_EQ(map.width, entry.width);
+        EXPECT_EQ(map.height, entry.height);
         EXPECT_EQ(map.goldMine.size(), static_cast<std::size_t>(entry.goldMines));
+        ExpectResourcesOfLayout(map.goldMine, layout.goldMine);
+        ExpectResourcesOfLayout(map.tree, layout.tree);
+        ExpectGridOfLayout(*made.GetComponent<MapInitializer>(), layout);
         // Declared inside the loop, so each map is copied into a scene of its own that ends with
         // the pass.
         engine::Scene scene;
-        const Map& copy = *GameObject::Instantiate(made).GetComponent<Map>();
-        EXPECT_EQ(copy.soilParent->childCount(), 4 * entry.width * entry.height);
+        const GameObject& copy = GameObject::Instantiate(made);
+        ExpectOwnPieces(copy);
+        const GameObject& soil = *copy.GetComponent<Map>()->soilParent;
+        EXPECT_EQ(soil.childCount(), 4 * entry.width * entry.height);
+        ExpectTilesOfLayout(soil, layout);
+        // No exact total, which would change with the scenery; the mines alone block some cells.
+        EXPECT_GT(BlockadeCount(soil), 0);
     }
 }
 
